The two forecast run tests each spell out the wording of the "created on" first line inside their own regular expression, so the shared format and the two date styles are hard to tell apart. State the common wording once, and keep both checks exactly as strict as today.

Both tests check the first line of a product file with std::regex_match, and each builds the whole pattern itself: "; ", the file name, " created on ", then a date. Only the date part really differs. The series file expects a form such as 13-DEC-2026 04:38:48.85, while the volume files expect 2026/12/13 04:38:49. With the common wording pasted into both, a reader has to compare two long escaped strings to find that difference. The series check also calls Files("e3_").front() twice, once to read the file and once to build the pattern, so the directory is scanned again for a name the test already had.

I put the common wording into a small predicate, IsCreatedLine, which takes the line, the file name and the date pattern. Each test passes its own date pattern, next to the comment that gives an example of it. I considered one pattern accepting either date style, but that would let a series file carry a volume date unnoticed, which loosens both checks. I also prefer a bool result to a helper that calls EXPECT_TRUE itself, because a failure is then still reported at the line of the test, with the offending header line streamed after it.

For a series file named e3_1885.500, the line "; e3_1885.500 created on 13-DEC-2026 04:38:48.85" matches under the present lines and will match under the new ones, since the assembled pattern is the same string. The same line dated 2026/12/13 04:38:49 fails in both cases. The file name goes into the pattern unescaped today, so its dot matches any character. I keep that as it is, because changing what the check accepts is a separate matter.

The series file name moves into a local, earthName, used for both the path and the check. No new test is needed: the two existing expectations exercise the predicate, one for each date style, and std::regex is already in use here.

@@ -28,6 +28,12 @@
   int n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Whether line is the first line of the product file name, with a creation
+// date that matches the regular expression date.
+bool IsCreatedLine(const std::string& line, const std::string& name, const std::string& date) {
+  return std::regex_match(line, std::regex("; " + name + " created on " + date));
 }
 
 // The forecast example's answers with the changes of this run.
@@ -100,11 +106,11 @@
                              "uy_", "s1_", "s2_", "mx_"})
     EXPECT_EQ(Files(prefix).size(), 1u) << prefix;
   EXPECT_TRUE(Files("E3_").empty());
-  const auto earth = test::ReadLines(dir_ / "work" / Files("e3_").front());
+  const std::string earthName = Files("e3_").front();
+  const auto earth = test::ReadLines(dir_ / "work" / earthName);
   ASSERT_GT(earth.size(), 10u);
   // Series files are dated as "13-DEC-2026 04:38:48.85".
-  EXPECT_TRUE(std::regex_match(earth[0], std::regex("; " + Files("e3_").front() +
-                                                    " created on \\d\\d-[A-Z]{3}-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d\\d")))
+  EXPECT_TRUE(IsCreatedLine(earth[0], earthName, "\\d\\d-[A-Z]{3}-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d\\d"))
       << earth[0];
   EXPECT_FALSE(Files("wsoo").empty());
 }
@@ -119,9 +125,7 @@
     const auto h = test::ReadLines(dir_ / "work" / name);
     ASSERT_GT(h.size(), 37u) << name;
     // Volume files are dated as "2026/12/13 04:38:49".
-    EXPECT_TRUE(std::regex_match(
-        h[0], std::regex("; " + name + " created on \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d")))
-        << h[0];
+    EXPECT_TRUE(IsCreatedLine(h[0], name, "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d")) << h[0];
     float X = 0, B = 0, E = 0, start = 0, step = 0, segmentsPerBin = 0;
     int index = 0, nTim = 0, nV = 0, nG = 0, segV = 0, segG = 0;
     std::sscanf(h[6].c_str(), "; Carrington time: %f", &X);
